When a damaged preference store is set aside, the test just checks that the replacement lacks an old key. A replacement that cannot hold data would pass. Verify that the fresh store accepts the played values and still has them after being closed and reopened.

In the set-aside path, the test expects the "is damaged" error, checks that `LevelIndex` is missing from the replacement, and returns. A missing key is weak evidence, because a store that cannot take any write also has no `LevelIndex`. The player carries on with this replacement, so its ability to keep data matters as much as the report about the damaged file.

I write every entry of `PlayedValues()` to the fresh store, close it, open the folder again and compare each value. Reading back through the same open store would be shorter, but it would not show that the values survive a restart. Calling `reset()` before the second `OpenInFolder` means the values have to come from what was stored. Writing the whole played set, and not a single key, gives the replacement the same content that the damaged store had.

Suppose the replacement opens but refuses writes. Today `HasKey("LevelIndex")` is false, the expectation holds and the case passes. With the new check, the first `Write` returns false and the case stops there, naming the key. Suppose instead that the writes succeed but the second opening starts from an empty store. Today that goes unnoticed. With the new check, `Read` gives monostate for a missing key, which differs from the written value, so the comparison fails for that key.

The file set aside earlier stays in the folder, so calling `SetAside` after the second opening would find it again and say nothing about the replacement. Comparing the values avoids that ambiguity. I assert that the reopened pointer is not null and that each read has a value before I dereference either of them. The existing expectations keep their place ahead of the new writes, since `LevelIndex` is among the keys written. The comment at the top describes what happens in the second path, so it should describe the first path as well.

@@ -4,6 +4,8 @@
  * its file and opens it again. From there one of two paths is right: the file was set aside with
  * an error and a fresh store took its place, or the values all read back unchanged. In the second
  * path the keys are also rewritten and their rows counted, which brings out a broken key index.
+ * In the first path PlayedValues is written to the fresh store, which has to keep the values when
+ * it is closed and opened again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -193,6 +195,21 @@
     if (SetAside(folder.Path())) {
         EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
         EXPECT_FALSE(store->HasKey("LevelIndex")) << "a fresh store";
+        // The game plays on with the fresh store, so what it writes there has to survive a
+        // restart, with the damaged file still lying next to it.
+        for (const auto& [key, value] : PlayedValues()) {
+            ASSERT_TRUE(store->Write(key, value)) << key << " is refused by the fresh store";
+        }
+        // The store is closed first so that the values come from its file. SetAside would still
+        // find the first damaged file here, so the values themselves are compared.
+        store.reset();
+        store = SqlitePrefsStore::OpenInFolder(folder.Path());
+        ASSERT_NE(store, nullptr) << "the fresh store must open again";
+        for (const auto& [key, value] : PlayedValues()) {
+            std::optional<PrefsValue> read = store->Read(key);
+            ASSERT_TRUE(read.has_value()) << key;
+            EXPECT_TRUE(*read == value) << key << " is not kept by the fresh store";
+        }
         return;
     }
     for (const auto& [key, value] : PlayedValues()) {
